The sample copy test never compares the engine's copy with the bytes it was given, so a zeroed or shifted copy passes. Check the copy's size and contents against the source, and cover more loop points and very short samples, so copying faults are caught.

SampleCopyTest fills data with a ramp starting at 10, starts an engine over it and reads the first SampleCopy. It then checks loopStart, loopEnd and the guard bytes. The guard check compares copy.data[copy.size + i] with copy.data[i % copy.size], so both sides come from the copy. If the engine allocates 64 samples and leaves them at zero, each guard byte is 0, each byte it is compared with is 0, and the test passes. The ramp makes wrong positions visible within the copy, but nothing ties the copy to the ramp.

The remedy is to compare with data, which is still intact because OneSampleRom takes its vector by value. For a 64-sample case the copy must hold 64 samples with the values 10 to 73, so the zeroed copy now fails. The size comes first and uses ASSERT_EQ, because the content comparison and the modulo in the guard loop both depend on it. I derive the expected size from data.size() instead of giving CopyCase another field, since each case with data supplies as many bytes as its descriptor claims. NoData is the exception: it claims 100 samples, supplies none and expects a loop end of 1 << 12, so its size must be 1. I do not assert the value of that one sample, because nothing in the test defines it.

The present cases also leave some gaps. NegativeLoop makes both loop points negative, so it cannot show that a valid end survives a negative start. With -5 and 32 << 12, I expect 0 and 32 << 12. LoopEndBeyondTheData uses 4096 << 12, far outside the buffer. An end of 65 << 12 on 64 samples is more revealing, because it lies within the kGuardBytes region, where a loose bound would read valid memory and the address sanitizer would stay silent. It must still become 64 << 12.

ShorterThanTheGuard has two samples, which divide the four guard bytes evenly. Three samples give the guard 10, 11, 12, 10, so the wrap stops partway through the sample. A single real sample gives 10 four times and, unlike NoData, has a byte to compare with its source. The new cases also go through the existing note loop, so their loops are rendered at keys from 0 to 127 as well.

@@ -187,6 +187,12 @@
     OneSampleRom rom(data, {nullptr, c.size, c.loopStart, c.loopEnd, 1u << 21}, plainInstrument());
     Engine11Fixture f(rom.rom());
     const SampleCopy& copy = f.engine().samples.at(0);
+    // The guard check below compares the copy only with itself, so its size and bytes are held
+    // against the source first. Without data one sample stands in, and its value is left open.
+    const std::size_t expectedSize = std::max<std::size_t>(data.size(), 1);
+    ASSERT_EQ(copy.size, expectedSize);
+    const std::vector<std::int8_t> copied(copy.data.get(), copy.data.get() + data.size());
+    EXPECT_EQ(copied, data);
     EXPECT_EQ(copy.loopStart, c.expectedStart);
     EXPECT_EQ(copy.loopEnd, c.expectedEnd);
     for (int i = 0; i < kGuardBytes; ++i) {
@@ -213,7 +219,15 @@
                       CopyCase{"LoopEndBeyondTheData", 64, 64, 0, 4096 << 12, 0, 64 << 12},
                       CopyCase{"LoopStartAfterLoopEnd", 64, 64, 50 << 12, 20 << 12, 0, 20 << 12},
                       CopyCase{"NegativeLoop", 64, 64, -5, -1, 0, 64 << 12},
+                      // Only the start is wrong here, so the end has to survive.
+                      CopyCase{"NegativeLoopStart", 64, 64, -5, 32 << 12, 0, 32 << 12},
+                      // One sample too far still lands in the guard bytes, where the address
+                      // sanitizer would not notice it.
+                      CopyCase{"LoopEndInsideTheGuard", 64, 64, 0, 65 << 12, 0, 64 << 12},
                       CopyCase{"ShorterThanTheGuard", 2, 2, 0, 2 << 12, 0, 2 << 12},
+                      // Three does not divide the guard size, so the last repeat is cut short.
+                      CopyCase{"UnevenGuardRepeat", 3, 3, 0, 3 << 12, 0, 3 << 12},
+                      CopyCase{"SingleSample", 1, 1, 0, 1 << 12, 0, 1 << 12},
                       CopyCase{"NoData", 0, 100, 0, 100 << 12, 0, 1 << 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
